HuntBench hides its failures. An enemy that does not arrive is skipped silently, so a run can divide its time by a crowd that was never there. With `--positions` an arena that does not load ends the program without a word, and a mistyped number or option quietly plays a different hunt. Two builds may then be compared on the wrong thing. Wanted: a hunt that cannot start in full says why instead of giving figures or positions. `--positions` and `--enemies` accept only whole numbers in range, at most 112 enemies. Beside `--positions`, unknown arguments are refused, and positions that cannot be written are reported. Such refusals end with exit code 1.

The weakest point is `Spawn`. It returns nothing, and it gives up quietly in two places: when `LevelPool::Instance()` is null, and when the enemy or its `EnemyBehaviour` is missing. The loop in `StartHunt` calls it and moves on, so neither the loop nor anything after it learns that an enemy did not arrive.

That matters because of what the figures claim. The benchmark derives `us_per_enemy` from the number asked for, so a missing enemy makes the frame cheaper while the divisor stays the same. The `hunting` counter would show a lower number, but someone has to notice it. A benchmark that measures a smaller crowd than its name says should not produce a figure at all.

The only failure `StartHunt` signals today is a scene that does not load, and it does so with a bare -1. `BM_HuntingFrame` turns every -1 into "the arena did not load". If I let a failed arrival return -1 as well, that fixed text becomes false, so the reason has to travel with the result.

`PrintPositions` is worse off, because it turns the -1 into exit code 1 and prints nothing. `BenchWorld` also keeps the engine's log from being echoed to stderr while it lives, so the user sees an empty output and no explanation. An empty output redirected to a file looks much like a hunt without enemies.

I give `Spawn` and `StartHunt` a `std::string& error` parameter and keep the existing return convention: `Spawn` returns a bool, and `StartHunt` still returns the count or -1. Throwing an exception would also work, but the benchmark has to hand its message to `SkipWithError` and the positions mode has to print it, so both callers would need a catch block. Printing inside `Spawn` would leave the benchmark's own report without the reason.

Inside `Spawn` the message names which enemy failed, out of how many, and its type, because the type decides which of the pool's lists is used. Then it gives the cause: no active `LevelPool`, fewer types in the pool than the one asked for, none free of that type, or an object without `EnemyBehaviour`. I look at `zombieLists.size()` before calling `FreeZombies` and `ZombiesOfType`, because I have not checked how those two treat a type beyond the end. All of this runs only after `GiveZombie` has returned null, so a successful arrival makes the same calls with the same arguments as before.

For a failed load I can say which arena it was and which file name in the temporary folder was used, but not the parser's complaint. `BenchWorld::LoadScene` reduces the status to a bool, and changing that helper is a matter for a different file. The file name still helps when the temporary folder is full or not writable, since `LoadScene` does not check its write.

The command line is the second source of silent mistakes. `std::atoi` returns 0 for text that is no number and stops at the first character that is not a digit. With `--positions=600 --enemies=1O0`, where a letter O has slipped in, `atoi` yields 1 and the program prints the positions of a one-enemy hunt. Under the new code the same call prints `HuntBench: --enemies=1O0: wanted a whole number from 1 to 112` on stderr and returns 1. Likewise `--positions=abc` today becomes 0 frames and prints the starting positions, and it is now refused in the same form.

The upper bound comes from the pool. It keeps `kZombiesPerType`, which is 7, of each listed type. For crowds other than 40 the eight types are listed twice, so 2 times 8 times 7 gives 112. `Spawn` sends the first half of the crowd to the first listing and the rest to the second. At 112 each half is 56, exactly seven of each type, and at 113 the second half is 57 and one type is asked for an eighth time. With `--enemies=200` today, the enemies beyond 112 probably just never arrive, whereas now the number is refused before any world is built. I compute the limit from the constants so that it follows the pool if the pool's share changes.

The lower bounds need some care. `--enemies=0` is raised to 1 today by `std::max`, and I refuse it, because playing one enemy when zero were asked for is the same kind of silent substitution. `--positions=0` stays valid, since it means the positions right after the start. A negative frame count today falls through to the benchmark library, which most likely complains about an unrecognised flag although the flag is fine and only its value is wrong. The new message names the range instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, which `atoi` does not, and it needs no `errno` handling as `strtol` would. It also rejects a leading plus sign or space, which `atoi` accepted, and I see no loss in that for a frame count.

Unknown arguments are a third case. In benchmark mode `ReportUnrecognizedArguments` already deals with them, so I leave that path alone. In positions mode the program returns before reaching that call, so `--enemy=10` is ignored and the hunt plays 40 enemies. I remember the first unknown argument during the loop and refuse it only once `frames` shows that positions were asked for. This way the order of the arguments does not matter, and `--benchmark_` flags still reach the library when it is the one running.

The positions are meant to be compared between builds, so a list cut short by a full disk is misleading too. After the loop I flush stdout and check its error flag, and I return 1 with a message if either shows a problem. One check at the end is enough, because `ferror` stays set after an earlier failed `printf`.

A check of this change should cover `--enemies=112` and `--enemies=113` as the two sides of the limit, `--positions=0` still printing, and text such as `10x` or an empty value being refused. An unknown argument should be tried both before and after `--positions=`. The registered sizes 10, 40 and 80 ask for at most five of any listed type, well within the seven, so those benchmarks should report the same counters as before. The measured loop itself is untouched, and the error string is empty and idle while it runs.

@@ -5,7 +5,9 @@
 // /0/10 and /0/80: the same hunt with 10 and 80 enemies, from a pool twice as deep; us_per_enemy
 // compares them (wanted: at 80 within 15 % of that at 10).
 // `HuntBench --positions=FRAMES [--forest] [--enemies=N]` plays the hunt for that many frames and
-// prints where each enemy ends (in the scene's order), to compare two builds' movement.
+// prints where each enemy ends (in the scene's order), to compare two builds' movement. N is 1 to
+// 112, as many as the pool can lend. A number out of range or mistyped, an argument it does not know,
+// a hunt that does not start in full or a list that cannot be written: the reason on stderr, exit code 1.
 // Last measured (Release, one window of nine runs each, this build and the one before the movers'
 // closed-form sweeps taken in turn on a shared 15-core machine at load 40 to 50): /0/40 p50 306 µs,
 // p99 480 µs (0.61 and 0.63 of before); /1/40 p50 655 µs, p99 1.0 ms (0.75, 0.85); per enemy 6.4 µs
@@ -26,11 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +54,8 @@
 
 constexpr int kTypes = 8;
 constexpr int kWave = 40;  // five of each type
+// The largest crowd: all the pool keeps of each type, in both listings (see PoolJson).
+constexpr int kMostEnemies = 2 * kTypes * LevelPool::kZombiesPerType;
 
 // The pool's enemy templates; for the crowd's sizes other than the wave of 40, each listed twice (the
 // pool keeps seven a type), so 10 and 80 hunt beside the same pool.
@@ -90,29 +97,46 @@
 }
 
 // The i-th of `enemies`, with the spawner's calls; on a circle 30 m out. Past the pool's seven of a
-// type, the second listing of that type.
-void Spawn(int i, int enemies) {
+// type, the second listing of that type. False, with the reason in `error`, when it did not arrive.
+bool Spawn(int i, int enemies, std::string& error) {
+  const int type = i % kTypes + (enemies != kWave && i >= enemies / 2 ? kTypes : 0);
+  const auto fail = [&](const std::string& why) {
+    error = "enemy " + std::to_string(i + 1) + " of " + std::to_string(enemies) + " (type " + std::to_string(type) +
+            ") did not arrive: " + why;
+    return false;
+  };
   LevelPool* pool = LevelPool::Instance();
-  if (!pool) return;
+  if (!pool) return fail("the arena has no active LevelPool");
   const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(enemies);
-  const int type = i % kTypes + (enemies != kWave && i >= enemies / 2 ? kTypes : 0);
   vm::SceneObject* enemy = pool->GiveZombie({30 * std::cos(a), 0.1f, 30 * std::sin(a)}, {1, 0, 0, 0}, type);
-  auto* ai = enemy ? enemy->GetComponent<vaultmire::EnemyBehaviour>() : nullptr;
-  if (!ai) return;
+  if (!enemy) {
+    const int types = static_cast<int>(pool->zombieLists.size());
+    if (type >= types) return fail("the pool holds " + std::to_string(types) + " types, counted from 0");
+    return fail("the pool has " + std::to_string(pool->FreeZombies(type)) + " free of its " +
+                std::to_string(pool->ZombiesOfType(type)) + " of that type");
+  }
+  auto* ai = enemy->GetComponent<vaultmire::EnemyBehaviour>();
+  if (!ai) return fail("\"" + enemy->name() + "\" has no EnemyBehaviour");
   vmbench::BenchWorld::Start(
       *ai, {.panicMax = 1.5f, .sightMinSqr = 400, .idleMin = 1, .idleMax = 3, .speedMin = 1.5f, .speedMax = 2.5f});
   ai->SetFollowPlayer(1);
+  return true;
 }
 
 // The arena loaded, the wave arrived over two seconds (as a level's spawn delays spread it, not in
-// one frame) and under way for two more, paths planned. Returns how many hunt, or -1.
-int StartHunt(vmbench::BenchWorld& world, bool forest, int enemies) {
+// one frame) and under way for two more, paths planned. Returns how many hunt, or -1 with the reason
+// in `error` when the arena did not load or an enemy did not arrive.
+int StartHunt(vmbench::BenchWorld& world, bool forest, int enemies, std::string& error) {
   const std::string file = "vaultmire_hunt_bench_" + std::to_string(getpid()) + ".json";
-  if (!world.LoadScene(ArenaText(forest, enemies), file)) return -1;
+  if (!world.LoadScene(ArenaText(forest, enemies), file)) {
+    error = std::string(forest ? "the Forest arena" : "the flat arena") + " did not load from " + file +
+            " in the temporary folder";
+    return -1;
+  }
   world.Frames(3);  // the pool fills, its enemies park
   const int framesApart = std::max(1, 3 * kWave / enemies);
   for (int i = 0; i < enemies; ++i) {
-    Spawn(i, enemies);
+    if (!Spawn(i, enemies, error)) return -1;
     world.Frames(framesApart);
   }
   int hunting = 0;
@@ -126,9 +150,10 @@
   vmbench::BenchWorld world(5);
   vm::Engine& engine = world.engine;
   const int enemies = static_cast<int>(state.range(1));
-  const int hunting = StartHunt(world, state.range(0) == 1, enemies);
+  std::string error;
+  const int hunting = StartHunt(world, state.range(0) == 1, enemies, error);
   if (hunting < 0) {
-    state.SkipWithError("the arena did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -160,17 +185,42 @@
     ->Args({0, 80})
     ->Unit(benchmark::kMicrosecond);
 
-// Plays the hunt for `frames` frames and prints each enemy's name and position, one a line.
+// Says on stderr why the program ends; returns its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "HuntBench: %s\n", why.c_str());
+  return 1;
+}
+
+// Plays the hunt for `frames` frames and prints each enemy's name and position, one a line. Returns
+// the program's exit code.
 int PrintPositions(int frames, bool forest, int enemies) {
   vmbench::BenchWorld world(5);
-  if (StartHunt(world, forest, enemies) < 0) return 1;
+  std::string error;
+  if (StartHunt(world, forest, enemies, error) < 0) return Fail(error);
   world.Frames(frames);
   int i = 0;
   for (auto* ai : world.engine.scene().FindComponents<vaultmire::EnemyBehaviour>(false)) {
     const vm::Vector3 p = ai->transform().position();
     std::printf("%d %s %.6f %.6f %.6f\n", i++, ai->object().name().c_str(), p.x, p.y, p.z);
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("the positions could not all be written");
   return 0;
+}
+
+// Reads the value of `argument` ("--name=value") into `value` when it is a whole number from `least`
+// to `most`; otherwise false, with the reason in `error`.
+bool ReadNumber(std::string_view argument, int least, int most, int& value, std::string& error) {
+  const std::string_view text = argument.substr(argument.find('=') + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc() || end != textEnd || number < least || number > most) {
+    error = std::string(argument) + ": wanted a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -178,12 +228,25 @@
 int main(int argc, char** argv) {
   int frames = -1, enemies = kWave;
   bool forest = false;
+  std::string error;
+  const char* unknown = nullptr;  // the first argument that is not ours; perhaps the benchmark library's
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--positions=", 12) == 0) frames = std::atoi(argv[i] + 12);
-    if (std::strncmp(argv[i], "--enemies=", 10) == 0) enemies = std::max(1, std::atoi(argv[i] + 10));
-    if (std::strcmp(argv[i], "--forest") == 0) forest = true;
-  }
-  if (frames >= 0) return PrintPositions(frames, forest, enemies);
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--positions=")) {
+      if (!ReadNumber(argument, 0, std::numeric_limits<int>::max(), frames, error)) return Fail(error);
+    } else if (argument.starts_with("--enemies=")) {
+      if (!ReadNumber(argument, 1, kMostEnemies, enemies, error)) return Fail(error);
+    } else if (argument == "--forest") {
+      forest = true;
+    } else if (!unknown) {
+      unknown = argv[i];
+    }
+  }
+  if (frames >= 0) {
+    if (unknown)
+      return Fail("unknown argument " + std::string(unknown) + ": --positions goes with --forest and --enemies=N only");
+    return PrintPositions(frames, forest, enemies);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
